Parsing a GUID from text fails when the view passed in includes the string's null terminator, or the zero fill of a fixed-size wide buffer. The GUID text itself is correct, yet GuidFromString returns nothing and CLSIDFromString returns CO_E_CLASSSTRING, which wrongly blames the class text. Please accept a braced GUID followed by any number of null characters, in both functions, with the same result as without them. Nulls anywhere else, and any other character after the closing brace, must still be rejected. This spares code that works with buffer sizes from trimming first.

GuidFromString takes a std::wstring_view and compares its size with kLength, which is 38, before it looks at anything else. A view made from a string literal stops before the first null, so it has the right size. A view made from a pointer and a count holds whatever the count covers. If that count includes the terminator, the size is 39 and the function returns std::nullopt without looking at a single digit.

CLSIDFromString gets its answer from GuidFromString and maps an empty result to CO_E_CLASSSTRING. The caller is therefore told that the class text is malformed, although all 38 characters of it are correct. That is misleading, because the fault lies in how the view was measured. In COM-style code, counts that include the terminator are common, and so are fixed wide buffers filled with zeros, so I consider this a reasonable input to support.

I want the trimming in the parser and not in its callers. CLSIDFromString passes its text straight through, so one step at the top of GuidFromString covers both entry points. Trimming in CLSIDFromString alone would leave the two functions disagreeing about which texts are valid. Relaxing the size comparison to "at least 38" would be shorter, but it would also accept arbitrary characters after the closing brace, and a text should be either parsed whole or rejected.

Cutting the view at its first null is the other obvious choice. It would handle the terminator, but it would also silently ignore anything behind that null, for example leftovers in a reused buffer. I prefer to drop only an unbroken run of nulls at the end. DropTrailingNulls does this with find_last_not_of(L'\0') and substr, so it makes no copy and the result still refers to the caller's characters. The strict layout tests then run on the trimmed view exactly as they are written now.

Take the text {6B29FC40-CA47-1067-B31D-00DD010662DA} with its terminator counted. Today the size is 39, the comparison with 38 fails, and CLSIDFromString returns CO_E_CLASSSTRING. With the trimming, the last character that is not null is the closing brace at index 37, so the view shrinks to 38 characters, the parse goes ahead and CLSIDFromString returns S_OK. A zero-filled buffer of 40 elements with the same text behaves alike: it is rejected at size 40 today, and it is trimmed to 38 afterwards.

Some inputs must keep failing. If a null stands where the closing brace belongs, in a view of 38 characters, trimming leaves 37 and the length test rejects it. If the closing brace is followed by a null and then a letter, nothing is trimmed, the size stays 40 and the text is rejected. A null in place of a hex digit is not at the end, so it survives the trimming and ReadHex refuses it. For an empty view, or one made of nulls alone, find_last_not_of returns npos. I handle that case explicitly and return an empty view, which then fails the length test before any index is used.

The order matters here. The trimming has to happen before the length test, and the length test has to stay ahead of the fixed indexes, because those indexes are safe only once the size is known to be 38. Since only the end of the view moves, every position still counts from the opening brace. The comments that describe the parsing need to mention the new first step. Existing calls that pass a plain literal get the result they get today, because their views contain no trailing nulls.

The helper can be constexpr, so a few static_assert lines can pin its behaviour at compile time: a run of nulls at the end goes, a null before other characters stays, and a view of nulls alone becomes empty. Tests of the public functions should build views with explicit counts, since a plain literal would lose its terminator. They should cover one trailing null, a zero-filled buffer, and a letter behind a null, and check that CLSIDFromString agrees with GuidFromString on each.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs to and from their braced text and hashes them for unordered containers. Parsing
- * checks the fixed layout first and then reads each hex group by position, so a text is either
- * parsed whole or rejected. CLSIDFromString wraps the same parser and turns an empty result into
- * an HRESULT.
+ * first drops null characters from the end, because a view measured by a buffer's size can include
+ * the terminator. It then checks the fixed layout and reads each hex group by position, so a text
+ * is either parsed whole or rejected. CLSIDFromString wraps the same parser and turns an empty
+ * result into an HRESULT.
  */
 #include "platform/com/guid.h"
 
@@ -22,6 +23,22 @@
 }
 
 namespace {
+
+// Returns `text` without the null characters at its end: a counted terminator, or the zero fill of
+// a fixed-size buffer. A null with any other character behind it stays, so that the parser rejects
+// the text instead of ignoring what follows.
+constexpr std::wstring_view DropTrailingNulls(std::wstring_view text) {
+    const std::size_t last = text.find_last_not_of(L'\0');
+    // Nothing is left of an empty text or of one that holds only nulls.
+    if (last == std::wstring_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// The views need explicit counts: a plain literal would end at its first null.
+static_assert(DropTrailingNulls(std::wstring_view(L"}\0\0", 3)) == L"}");
+static_assert(DropTrailingNulls(std::wstring_view(L"}\0X", 3)).size() == 3);
+static_assert(DropTrailingNulls(std::wstring_view(L"\0\0", 2)).empty());
 
 // Reads `digits` hex digits at `pos`; false on any other character.
 bool ReadHex(std::wstring_view text, std::size_t pos, int digits, std::uint32_t* out) {
@@ -49,10 +66,12 @@
 }  // namespace
 
 std::optional<GUID> GuidFromString(std::wstring_view text) {
+    // Only the end moves, so the fixed positions below still count from the opening brace.
+    text = DropTrailingNulls(text);
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
     constexpr std::size_t kLength = 38;
-    // The length test must come first: it keeps the fixed indexes here and in ReadHex inside the
-    // text.
+    // The length test must come before the other tests, and after the trimming: it keeps the fixed
+    // indexes here and in ReadHex inside the trimmed text.
     if (text.size() != kLength || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' ||
         text[14] != L'-' || text[19] != L'-' || text[24] != L'-') {
         return std::nullopt;
@@ -81,6 +100,8 @@
 HRESULT CLSIDFromString(std::wstring_view text, CLSID* clsid) {
     if (clsid == nullptr)
         return E_POINTER;
+    // The parser drops trailing nulls itself, so a text that includes its terminator is accepted
+    // here as well.
     const auto parsed = GuidFromString(text);
     // The caller's CLSID keeps its old value when the text is rejected.
     if (!parsed)
